The CA file is one of six gateway settings, but the settings tests compare only the other five when they check a combined result. Only one test looks at it, and only for which source wins. A CA file that survives a refused settings file or variable, or is reported with the wrong origin, would go unnoticed. Please have the tests that compare combined, loaded and refused settings check the CA file and its origin too. Also cover an empty or non-text CA file member, an empty variable, and good and missing CA files beside refused sources.

The settings have six values: base URL, region, service name, access key id, secret access key and CA file. The structs that describe an expected result, Values and Sources, hold only the first five, and the comment on Values says outright that the CA file is left out. The table test therefore compares five values and five origins for each case and says nothing about the sixth.

The one test that does look at caFile checks precedence: the file's path when only the file gives one, the variable's path when both do, and Unset when neither does. In those three calls no source is refused, so the other half of the contract is untested for this value. The contract is that a file is used whole or not at all, and that a refused variable also stops the file's values.

A concrete input makes the gap plain. Take a settings file whose caFile names an existing PEM file and whose region is the number 5. The error should start with `member "region" is not text`, and caFile should be empty with the origin Unset. If the parser kept caFile and dropped only the rest, a table case for that file would still pass today, because no line in the loop reads settings.caFile or sources.caFile. With the new checks, the path left in caFile fails the comparison with empty text.

The second example involves the variables. VELVO_CA_FILE names a good file, VELVO_GATEWAY_REGION is `cn north`, and the settings file names its own good CA file. The region is refused for its space, so environmentError should start with `VELVO_GATEWAY_REGION: may hold only`, and neither CA path should be taken. The refusal loop today checks the base URL and the secret in its cases without a key id, but it never asks about caFile. I want this combination pinned with both CA files valid, so that only the refusal can explain an empty result.

The simplest step would be two more EXPECT_EQ lines in the table loop. That leaves the tests that load from disk with their own shorter lists: the one that reads a named file skips the service name and every origin, and the one for unusable files skips the service name and the origins as well. I prefer one function, expectSettings, that compares all six values and all six origins. The table test and both loading tests can call it, and a value can no longer be forgotten in just one of them.

For the expected data I add caFile as the last member of both structs, with a default member initializer: empty text in Values and GatewaySource::Unset in Sources. Existing cases list five entries, and aggregate initialization fills the sixth from its default. So the rows stay as they are, yet each of them now also states that no CA file is expected. Rewriting every row with a sixth entry would only add noise, since a usable CA file needs a real path on disk and a constant table cannot hold one.

The comment on the one-letter constants needs a small correction. It says that `{F, F, F, E, F}` is all from the file but the access key id. Once Sources has a sixth member, that list also means an unset CA file, so the comment has to say so.

Two CA file cases need no file on disk and belong in the constant table. A member with the value true should give `member "caFile" is not text`, and the access key id beside it should be dropped. An empty caFile member should count as no value, just as an empty service name does, while the access key id beside it is still taken. Empty text is also what GatewaySettings holds when no CA file is given, so accepting it follows from the type.

The remaining cases need existing files, so they go in a test of their own with a temporary directory and a certificate in PEM form. It covers an empty VELVO_CA_FILE, which leaves the file's path in effect, and a settings file spoiled by either a non-text region or a refused one. It also covers a variable's CA file that stays in effect beside such a refused settings file, and a refused region variable, which drops both paths.

Two cases deal with a missing CA file beside a good one. When VELVO_CA_FILE is good and the settings file names a missing one, the file is still refused with `member "caFile": no such file`, because a file's values are checked before anything overrides them; the variable's path is used. The other way round, a missing VELVO_CA_FILE must not fall back to the file's good path. The variable was meant to replace that path, so caFile ends up empty.

Paths placed in JSON need their backslashes escaped on Windows, and the precedence test already does this in a loop. The new test needs the same thing, so I move the loop into jsonQuoted, which also adds the surrounding quotes. It escapes only the backslash. That is enough for these paths, and I say so in its comment so that nobody takes it for a general JSON writer.

One thing I deliberately leave unasserted is the region after a refused variable. The interface says that no value is taken from any source in that case, but it also gives the region a default, and I can't tell from this which of the two the result shows. So the refusal loop gets only the two caFile checks, and the new table compares caFile, its origin and the two error texts. None of the existing refusal cases supplies a usable CA file, so those two checks can stand outside the condition on the access key id.

The error comparisons need the same care as in the refusal loop. Comparing only the start of the text would let an unexpected error through whenever the expected start is empty. The new test therefore also checks that each error is empty exactly when its expected start is. This matters most when a variable is refused, where the settings file is good and its own error should stay empty.

No existing check gets weaker. The comparisons in the table loop and in the two loading tests move into expectSettings with the same expected values, and the checks on settingsFile and settingsFileError stay where they are. A failure is now reported at a line inside expectSettings, so the function takes a label: the case name, the path, or a short phrase. Everything expected here follows from the documented rules, so the tests should pass with the library as it stands.

@@ -36,24 +36,55 @@
 const char kFullFile[] = R"({"baseUrl":"http://file.test/","region":"file-region",
   "serviceName":"fileservice1","accessKeyId":"FILEID","secretAccessKey":"FILESECRET"})";
 
-// Where each of the five values came from, in the order of the struct.
+// Where each of the six values came from, in the order of the struct.
 struct Sources {
   // The members share one type and are filled by position, so two swapped entries in a case still
   // compile.
   GatewaySource baseUrl, region, serviceName, accessKeyId, secretAccessKey;
+  // Last and with a default, so a case that expects no CA file leaves it out.
+  GatewaySource caFile = GatewaySource::Unset;
 };
 
 // One letter each keeps a case readable: {F, F, F, E, F} is all from the file but the access key
-// id.
+// id, and no CA file.
 constexpr GatewaySource U = GatewaySource::Unset;
 constexpr GatewaySource D = GatewaySource::Default;
 constexpr GatewaySource E = GatewaySource::Environment;
 constexpr GatewaySource F = GatewaySource::File;
 
-// The five values of a GatewaySettings but the CA file, as plain text.
+// The six values of a GatewaySettings, as plain text. The CA file may be left out, as in Sources.
 struct Values {
   std::string baseUrl, region, serviceName, accessKeyId, secretAccessKey;
+  std::string caFile = {};
 };
+
+// Checks all six values and where each came from; `label` tells which case failed.
+void expectSettings(const GatewaySettingsInEffect& effect, const Values& values,
+                    const Sources& sources, const std::string& label) {
+  const GatewaySettings& settings = effect.settings;
+  EXPECT_EQ(settings.baseUrl, values.baseUrl) << label;
+  EXPECT_EQ(settings.region, values.region) << label;
+  EXPECT_EQ(settings.serviceName, values.serviceName) << label;
+  EXPECT_EQ(settings.accessKeyId, values.accessKeyId) << label;
+  EXPECT_EQ(settings.secretAccessKey, values.secretAccessKey) << label;
+  EXPECT_EQ(settings.caFile, values.caFile) << label;
+  // An empty text alone can't show its origin: "serviceName":"" in the file must be reported as
+  // Unset, not File.
+  EXPECT_EQ(effect.sources.baseUrl, sources.baseUrl) << label;
+  EXPECT_EQ(effect.sources.region, sources.region) << label;
+  EXPECT_EQ(effect.sources.serviceName, sources.serviceName) << label;
+  EXPECT_EQ(effect.sources.accessKeyId, sources.accessKeyId) << label;
+  EXPECT_EQ(effect.sources.secretAccessKey, sources.secretAccessKey) << label;
+  EXPECT_EQ(effect.sources.caFile, sources.caFile) << label;
+}
+
+// A path as a JSON string, quotes included. Only the "\" of a Windows path is escaped: a folder
+// written \tmp becomes \\tmp; with a single backslash the JSON parser would read \t as a tab.
+std::string jsonQuoted(const std::string& path) {
+  std::string quoted = "\"";
+  for (char c : path) quoted += c == '\\' ? std::string("\\\\") : std::string(1, c);
+  return quoted + "\"";
+}
 
 struct SettingsCase {
   const char* name;
@@ -101,6 +132,10 @@
      {U, D, U, U, U}, "not a JSON object"},
     {"members of the wrong type", {}, R"({"accessKeyId":7,"secretAccessKey":{"a":1},"region":null})",
      {"", "cn-north-1", "", "", ""}, {U, D, U, U, U}, "member \"accessKeyId\" is not text"},
+    {"empty CA file member is no value", {}, R"({"caFile":"","accessKeyId":"A"})",
+     {"", "cn-north-1", "", "A", ""}, {U, D, U, F, U}, ""},
+    {"CA file of the wrong type", {}, R"({"caFile":true,"accessKeyId":"A"})",
+     {"", "cn-north-1", "", "", ""}, {U, D, U, U, U}, "member \"caFile\" is not text"},
     {"one wrong member spoils the file", {}, R"({"accessKeyId":"A","secretAccessKey":"S","region":5})",
      {"", "cn-north-1", "", "", ""}, {U, D, U, U, U}, "member \"region\" is not text"},
     {"unknown member", {}, R"({"accessKeyId":"A","secretAccessKey":"S","baseURL":"http://x"})",
@@ -118,19 +153,7 @@
 TEST(GatewaySettingsSource, CombinesEnvironmentAndFile) {
   for (const auto& c : kCases) {
     const GatewaySettingsInEffect effect = settingsFromSources(lookupIn(c.environment), c.fileText);
-    const GatewaySettings& settings = effect.settings;
-    EXPECT_EQ(settings.baseUrl, c.expected.baseUrl) << c.name;
-    EXPECT_EQ(settings.region, c.expected.region) << c.name;
-    EXPECT_EQ(settings.serviceName, c.expected.serviceName) << c.name;
-    EXPECT_EQ(settings.accessKeyId, c.expected.accessKeyId) << c.name;
-    EXPECT_EQ(settings.secretAccessKey, c.expected.secretAccessKey) << c.name;
-    // An empty text alone can't show its origin: "serviceName":"" in the file must be reported as
-    // Unset, not File.
-    EXPECT_EQ(effect.sources.baseUrl, c.sources.baseUrl) << c.name;
-    EXPECT_EQ(effect.sources.region, c.sources.region) << c.name;
-    EXPECT_EQ(effect.sources.serviceName, c.sources.serviceName) << c.name;
-    EXPECT_EQ(effect.sources.accessKeyId, c.sources.accessKeyId) << c.name;
-    EXPECT_EQ(effect.sources.secretAccessKey, c.sources.secretAccessKey) << c.name;
+    expectSettings(effect, c.expected, c.sources, c.name);
     // An empty prefix matches any text, so the check of the start below would let an unexpected
     // error through; a case without an error needs the exact comparison.
     if (*c.fileError == '\0') {
@@ -169,11 +192,8 @@
   // stay when a variable overrides that one.
   const GatewaySettingsInEffect effect = loadGatewaySettings(
       lookupIn({{"VELVO_GATEWAY_CONFIG", velvo_test::utf8(path)}, {"VELVO_GATEWAY_REGION", "env-region"}}));
-  const GatewaySettings& settings = effect.settings;
-  EXPECT_EQ(settings.baseUrl, "http://file.test");
-  EXPECT_EQ(settings.region, "env-region");
-  EXPECT_EQ(settings.accessKeyId, "FILEID");
-  EXPECT_EQ(settings.secretAccessKey, "FILESECRET");
+  expectSettings(effect, {"http://file.test", "env-region", "fileservice1", "FILEID", "FILESECRET"},
+                 {F, E, F, F, F}, "file named by the environment");
   EXPECT_EQ(effect.settingsFile, velvo_test::utf8(path));
   EXPECT_EQ(effect.settingsFileError, "");
 }
@@ -198,11 +218,8 @@
   for (const auto& c : cases) {
     const GatewaySettingsInEffect effect = loadGatewaySettings(
         lookupIn({{"VELVO_GATEWAY_CONFIG", velvo_test::utf8(c.path)}, {"VELVO_ACCESS_KEY_ID", "ENVID"}}));
-    const GatewaySettings& settings = effect.settings;
-    EXPECT_EQ(settings.accessKeyId, "ENVID") << c.path;
-    EXPECT_EQ(settings.secretAccessKey, "") << c.path;
-    EXPECT_EQ(settings.baseUrl, "") << c.path;
-    EXPECT_EQ(settings.region, "cn-north-1") << c.path;
+    expectSettings(effect, {"", "cn-north-1", "", "ENVID", ""}, {U, D, U, E, U},
+                   velvo_test::utf8(c.path));
     EXPECT_EQ(effect.settingsFile, velvo_test::utf8(c.path));
     EXPECT_EQ(effect.settingsFileError, c.error) << c.path;
   }
@@ -284,6 +301,9 @@
         << c.name << ": " << effect.settingsFileError;
     EXPECT_EQ(effect.settingsFileError.empty(), *c.fileError == '\0') << c.name;
     EXPECT_EQ(effect.settings.accessKeyId, c.accessKeyId) << c.name;
+    // No case here names a CA file that exists, so none may be taken, whichever source is refused.
+    EXPECT_EQ(effect.settings.caFile, "") << c.name;
+    EXPECT_EQ(effect.sources.caFile, GatewaySource::Unset) << c.name;
     // Cases that do take a key id skip this: with the 128-character key the rest still comes from
     // the good file, so base URL and secret aren't empty there.
     if (*c.accessKeyId == '\0') {
@@ -321,12 +341,7 @@
   const std::string pem = velvo_test::pemOf(velvo_test::SelfSignedCertificate().certificate());
   velvo_test::writeFile(envCa, pem);
   velvo_test::writeFile(fileCa, pem);
-  // A Windows path's "\" must be escaped in the JSON text.
-  std::string quoted;
-  // A folder written \tmp becomes \\tmp; with a single backslash the JSON parser would read \t as
-  // a tab.
-  for (char c : velvo_test::utf8(fileCa)) quoted += c == '\\' ? std::string("\\\\") : std::string(1, c);
-  const std::string file = R"({"caFile":")" + quoted + R"("})";
+  const std::string file = "{\"caFile\":" + jsonQuoted(velvo_test::utf8(fileCa)) + "}";
   const GatewaySettingsInEffect fromFile = settingsFromSources(lookupIn({}), file);
   EXPECT_EQ(fromFile.settings.caFile, velvo_test::utf8(fileCa));
   EXPECT_EQ(fromFile.sources.caFile, GatewaySource::File);
@@ -340,4 +355,51 @@
   EXPECT_EQ(none.sources.caFile, GatewaySource::Unset);
 }
 
+TEST(GatewaySettingsSource, CaFileIsDroppedWithItsRefusedSource) {
+  velvo_test::TempDir dir;
+  const std::string envCa = velvo_test::utf8(dir.path() / "env-ca.pem");
+  const std::string fileCa = velvo_test::utf8(dir.path() / "file-ca.pem");
+  // Both are good, so a case that ends without a CA file shows the refusal and not a bad CA file.
+  const std::string pem = velvo_test::pemOf(velvo_test::SelfSignedCertificate().certificate());
+  velvo_test::writeFile(envCa, pem);
+  velvo_test::writeFile(fileCa, pem);
+  const std::string member = "\"caFile\":" + jsonQuoted(fileCa);
+  const std::string goodFile = "{" + member + "}";
+  const std::string refusedFile = "{" + member + ",\"region\":\"cn/north\"}";
+  const struct {
+    const char* name;
+    Environment environment;
+    std::string fileText;
+    const char* environmentError;  // the start of it; "" for none
+    const char* fileError;         // the start of it; "" for none
+    std::string caFile;            // what is taken in the end
+    GatewaySource source;
+  } cases[] = {
+      {"empty variable leaves the file's", {{"VELVO_CA_FILE", ""}}, goodFile, "", "", fileCa, F},
+      {"member of the wrong type beside it", {}, "{" + member + ",\"region\":5}", "",
+       "member \"region\" is not text", "", U},
+      {"refused member beside it", {}, refusedFile, "", "member \"region\": may hold only", "", U},
+      {"variable's kept when the file is refused", {{"VELVO_CA_FILE", envCa}}, refusedFile, "",
+       "member \"region\": may hold only", envCa, E},
+      // The file is checked by itself, so the variable doesn't hide the file's missing CA file.
+      {"file's missing, variable's good", {{"VELVO_CA_FILE", envCa}},
+       R"({"caFile":"/nonexistent/ca.pem"})", "", "member \"caFile\": no such file", envCa, E},
+      {"variable's missing, file's good", {{"VELVO_CA_FILE", "/nonexistent/ca.pem"}}, goodFile,
+       "VELVO_CA_FILE: no such file", "", "", U},
+      {"refused variable drops both", {{"VELVO_CA_FILE", envCa}, {"VELVO_GATEWAY_REGION", "cn north"}},
+       goodFile, "VELVO_GATEWAY_REGION: may hold only", "", "", U},
+  };
+  for (const auto& c : cases) {
+    const GatewaySettingsInEffect effect = settingsFromSources(lookupIn(c.environment), c.fileText);
+    EXPECT_EQ(effect.settings.caFile, c.caFile) << c.name;
+    EXPECT_EQ(effect.sources.caFile, c.source) << c.name;
+    EXPECT_EQ(effect.environmentError.rfind(c.environmentError, 0), 0u)
+        << c.name << ": " << effect.environmentError;
+    EXPECT_EQ(effect.environmentError.empty(), *c.environmentError == '\0') << c.name;
+    EXPECT_EQ(effect.settingsFileError.rfind(c.fileError, 0), 0u)
+        << c.name << ": " << effect.settingsFileError;
+    EXPECT_EQ(effect.settingsFileError.empty(), *c.fileError == '\0') << c.name;
+  }
+}
+
 }  // namespace
